Two keys with the same time give a track a sudden step, but this only works cleanly with linear interpolation. On a smooth track the curve bends around the step: a value keyed as constant before it dips away from the jump, and a value keyed as constant after it overshoots. Smooth is the default, so this affects any clip that keys a jump without asking for linear. Smooth tracks should support such cuts: the curve on one side should not be influenced by keys on the other. Tracks without doubled key times must sample exactly as they do today.

AddTrack sorts keys with std::stable_sort, and its comment promises that two keys with the same time keep their order and can form a sudden step. That gives an author a way to make a part jump, for instance to snap a position back or swap a scale instantly. The promise holds for linear tracks, because a linear segment depends on nothing but its own two keys. A smooth segment also depends on the neighbours of those keys, and this is where the step goes wrong.

The cause is the tangent lambda in Sample. For any key that is neither first nor last it takes the slope from key i - 1 to key i + 1. When key i is one half of a doubled pair, one of those neighbours is the other half, so the height of the jump enters the slope as if it were ordinary motion. The lambda's check that dt is above 1e-6f does not help, because dt spans both gaps and the gap on the far side of the pair is normally large.

Take one component with keys 0 at 0 s, 0 at 1 s, 10 at 1 s and 10 at 2 s, which clearly means hold, jump, hold. Sampling at 1.5 s picks the segment from the second key at 1 s to the key at 2 s, with f = 0.5. The tangent at the segment's start is (10 - 0) / (2 - 1) = 10 per second, and its weight f3 - 2 * f2 + f is 0.125. The result is 11.25 instead of 10. At 0.5 s the mirrored effect gives -1.25 instead of 0.

What I want is for a cut to act as an end of the curve on one side and a start on the other. Sample already has a rule for the ends of a track, namely that the tangent there is flat. Applying the same rule at a cut means each piece behaves like a track of its own, which is easy to explain and needs no new concept for the author. In the example both tangents around the jump become zero, so 0.5 s gives exactly 0 and 1.5 s gives exactly 10.

The alternative is a one-sided slope at a cut, taken from the key and its only neighbour on the same side. That would let a moving part run into the cut at speed, but it would differ from how the first and last keys behave today, so splitting one track in two would give a different shape. Another way out is to tell authors to use linear for tracks with jumps. That throws away the smooth motion of the whole track for the sake of one moment, so I reject it too.

For the definition of a cut I keep the tolerance that Sample already uses. It treats a span of at most 1e-6f as having no duration and sets f to 1. A small IsCut helper can hold that comparison, with the limit as a named constant, and serve both the computation of f and the tangents. Then the two places cannot disagree about which keys belong together. Keys that are further apart, such as 1 s and 1.001 s, remain a very fast ramp, which is what their times say.

The tangent itself moves to a file-local function next to IsCut. It returns zero when key i begins or ends a piece, and otherwise the same slope between both neighbours as before. The old guard on dt becomes unnecessary there: once neither adjacent gap is a cut, both gaps are longer than 1e-6f, so their sum is as well and the division is safe. The index tests come before the calls to IsCut, so neither the key before the first nor the one after the last is ever read.

Several positions of a cut deserve a thought. With three or more keys at one time, the first ends the piece before and the last begins the piece after, while those between never bound a segment with duration. A cut on the first two keys is covered as well: just after that time the segment starts at the second key, whose tangent is now flat. At the exact time of an inner cut, std::upper_bound lands past both keys, so the later value is returned, as today. I want a comment to say so, since authors depend on it.

Existing clips should not notice. The interpolation parameter defaults to Smooth, and the boss, hero and enemy animations largely rely on that, but the key times I know from them are distinct. For such tracks IsCut is false for every pair and the slopes are the same expression as before. Keys of 0, 2 and 6 at 0, 1 and 3 s still give the middle key 2 per second, and sampling at 0.5 s still gives 0.75. Linear tracks return before any tangent is computed, so they are unaffected as well.

A test should sample the hold, jump, hold track at 0.5, 1 and 1.5 s with Smooth and expect 0, 10 and 10. A second should put a curved piece before the cut, with keys 0, 4 and 0 at 0, 1 and 2 s followed by 10 at 2 s and 10 at 3 s. At 1.5 s this gives 1.25 now, because the jump adds a slope of 6 per second at the end, and should give 2. A third should pin the 0.75 from the track without a cut. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * Position, Rotation and Scale all go through AddTrack, which drops empty key lists and sorts the
  * others. Sample and length rely on that: they read the first or last key without checking that
  * one exists.
+ *
+ * Two keys with the same time make a cut: the value jumps from the first to the second. A smooth
+ * curve is shaped separately on each side of a cut, as if one track ended there and another began.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,6 +13,36 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keys at most this many seconds apart count as having the same time.
+constexpr float kSameTime = 1e-6f;
+
+// Whether the value jumps between keys i and i + 1 instead of moving. Both must exist.
+bool IsCut(const std::vector<Keyframe>& k, size_t i) {
+  return k[i + 1].time - k[i].time <= kSameTime;
+}
+
+// A piece is a run of keys without a cut. A track that has no cut is a single piece.
+bool StartsPiece(const std::vector<Keyframe>& k, size_t i) {
+  return i == 0 || IsCut(k, i - 1);
+}
+
+bool EndsPiece(const std::vector<Keyframe>& k, size_t i) {
+  return i + 1 >= k.size() || IsCut(k, i);
+}
+
+// The slope of a smooth curve at key i, per second. It is flat at both ends of a piece, so the
+// height of a jump never bends the curve before or after it.
+glm::vec3 Tangent(const std::vector<Keyframe>& k, size_t i) {
+  if (StartsPiece(k, i) || EndsPiece(k, i)) return glm::vec3(0.0f);
+  // The slope runs between both neighbours: values 0, 2, 6 at 0, 1, 3 s give the middle key 6 /
+  // 3 = 2 per second. Neither gap is a cut here, so the time between them is not zero.
+  return (k[i + 1].value - k[i - 1].value) / (k[i + 1].time - k[i - 1].time);
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, WrapMode wrap)
     : name_(std::move(name)), length_(std::max(length, 0.0f)), wrap_(wrap) {}
@@ -32,8 +65,8 @@
 AnimationClip& AnimationClip::AddTrack(std::string part, Property property,
                                        std::vector<Keyframe> keys, Interpolation interpolation) {
   if (keys.empty()) return *this;
-  // Stable, so two keys with the same time keep their given order and can form a sudden step from
-  // the first value to the second.
+  // Stable, so two keys with the same time keep their given order and form a cut from the first
+  // value to the second, whatever the interpolation.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   tracks_.push_back({std::move(part), property, interpolation, std::move(keys)});
@@ -65,27 +98,21 @@
   const auto next = std::upper_bound(k.begin(), k.end(), time,
                                      [](float t, const Keyframe& key) { return t < key.time; });
   // The two early returns leave only times strictly inside the key range, so `next` is neither
-  // begin nor end and i0 is valid.
+  // begin nor end and i0 is valid. At the exact time of a cut `next` lies after both of its keys,
+  // so i0 is the later one and the value after the jump is returned.
   const size_t i1 = static_cast<size_t>(next - k.begin());
   const size_t i0 = i1 - 1;
   const float span = k[i1].time - k[i0].time;
   // Linear keys of 30 at 0 s and -30 at 0.3 s, sampled at 0.1 s, give f = 1/3 and so 10.
-  const float f = span > 1e-6f ? (time - k[i0].time) / span : 1.0f;
+  const float f = IsCut(k, i0) ? 1.0f : (time - k[i0].time) / span;
   const glm::vec3& p0 = k[i0].value;
   const glm::vec3& p1 = k[i1].value;
   if (track.interpolation == Interpolation::Linear) return p0 + (p1 - p0) * f;
 
-  // Cubic Hermite with tangents from the neighbouring keys (flat at the ends), in seconds.
-  auto tangent = [&k](size_t i) -> glm::vec3 {
-    if (i == 0 || i + 1 >= k.size()) return glm::vec3(0.0f);
-    const float dt = k[i + 1].time - k[i - 1].time;
-    // The slope runs between both neighbours: values 0, 2, 6 at 0, 1, 3 s give the middle key 6 /
-    // 3 = 2 per second.
-    return dt > 1e-6f ? (k[i + 1].value - k[i - 1].value) / dt : glm::vec3(0.0f);
-  };
+  // Cubic Hermite with tangents from the neighbouring keys (flat at the ends and at cuts).
   // Slopes are per second but f runs from 0 to 1 over the segment, hence the scaling by span.
-  const glm::vec3 m0 = tangent(i0) * span;
-  const glm::vec3 m1 = tangent(i1) * span;
+  const glm::vec3 m0 = Tangent(k, i0) * span;
+  const glm::vec3 m1 = Tangent(k, i1) * span;
   const float f2 = f * f;
   const float f3 = f2 * f;
   return (2.0f * f3 - 3.0f * f2 + 1.0f) * p0 + (f3 - 2.0f * f2 + f) * m0 +
